SealedScan::run keeps each batch and the number of rows in it in two separate arrays. Parallel indices tie them together, and the other batch is found by computing 1 - current. A reader has to check at every use that the batch and its count carry the same index, in code that shares these batches with a second thread. Make it plain which count belongs to which batch, and let the loops that open rows and hand them on go over the rows themselves rather than positions. Row order, failures and threading must stay exactly as they are.

SealedScan::run alternates between two batches: a helper thread opens the values of one while the calling thread reads the next. Today the rows live in batches and the number of valid rows lives in counts, both of them arrays of two, and a std::size_t called current selects from both. The relation between a batch and its count exists only because every expression happens to use the same index. Writing counts[next] where counts[current] is meant would compile, and it would open or hand on the wrong number of rows.

The index also needs arithmetic of its own. The other batch is 1 - current, and the lambda open_batch takes a which that it passes to batches.at and counts.at. Neither number means anything to a reader; both only stand for a batch. The hand-on loop then adds a third number, position, merely to write batches[current][position]. open_rows has the same habit: it counts position from from up to to and uses it only to fetch batch[position].

I put the rows and their count into one small struct, Filled, local to run, and keep two of them, first and second. Two pointers, current and next, say which one is being handed on and which one is being read, and std::swap exchanges their roles at the end of each turn. A pointer fits better than a reference because the roles have to be reassigned. Swapping the Filled objects themselves would be wrong: by then the helper may already be opening next, and its rows and count must not move under it.

That same concern decides how the task on the helper thread gets its batch. open_batch takes the Filled pointer as a parameter, and the inner lambda captures that parameter by value, just as which is captured by value today. If the inner lambda read current or next by reference instead, std::swap on the calling thread could change the pointer while the helper uses it. With the copy, the helper keeps looking at the batch it was started on.

For the loops, a std::span over the filled part says what is meant. The hand-on loop takes the first current->count rows of current->rows, each as a Row, which is the type that take accepts. open_rows goes over subspan(from, to - from). I keep its parameters, since the class declares the function and the header stays as it is. One difference is worth knowing: with from greater than to, the old loop does nothing, while the subtraction would wrap. The call in run passes 0 and a count, so this cannot arise there.

Suppose the statement yields batch_rows + 5 rows, and read_batch fills from the front and then answers 0 at the end, as it probably does. Today counts starts as batch_rows and 0 with current at 0. The first turn sets counts[1] to 5, hands on batch_rows rows and moves current to 1. The second turn sets counts[0] to 0, hands on 5 rows and moves current to 0, where the loop ends. With the struct, first.count is batch_rows, second.count becomes 5, first.count then becomes 0, and the same rows go to take in the same order. For an empty result both forms start one task over zero rows and never enter the loop.

Failures keep their order as well. The result of reading the next batch is still held back until opening.get() has been checked, so a value in the earlier batch that does not open wins over a read failure in the later one. The future is still declared after the batches, so on an early return it is destroyed first and waits for the helper before the rows go away. Two named Filled objects preserve that just as the array does.

The array header is no longer needed, and utility comes in for std::swap and the existing std::move. Callers are untouched: database.cpp passes run a lambda that takes a SealedScan::Row, and it still receives one. Tests should pin down scans of zero rows, exactly batch_rows rows and a few more than that, checking order and count. A further case should have take fail in the first batch while a second one is being opened, and expect that failure back.

@@ -3,8 +3,8 @@
 #include "models/utf8.hpp"
 
 #include <algorithm>
-#include <array>
 #include <future>
+#include <utility>
 
 namespace quillnest {
 
@@ -37,8 +37,7 @@
 
 Result<void> SealedScan::open_rows(EntryCipher& cipher, Batch& batch, std::size_t from,
                                    std::size_t to) const {
-    for (std::size_t position = from; position < to; ++position) {
-        std::vector<std::string>& row = batch[position];
+    for (std::vector<std::string>& row : std::span(batch).subspan(from, to - from)) {
         for (const SealedColumn& column : m_sealed) {
             std::string& value = row.at(static_cast<std::size_t>(column.index));
             auto text = cipher.open(value, row.front(), column.name);
@@ -74,29 +73,36 @@
     // the next from the statement and then hands on the one before.
     EntryCipher helper = TRY(m_cipher.twin());
     const std::vector<std::string> empty_row(static_cast<std::size_t>(m_columns));
-    std::array<Batch, 2> batches{Batch(batch_rows, empty_row), Batch(batch_rows, empty_row)};
-    std::array<std::size_t, 2> counts{};
+    // A batch and how many of its rows, from the front, the last read filled.
+    struct Filled {
+        Batch rows;
+        std::size_t count;
+    };
+    Filled first{.rows = Batch(batch_rows, empty_row), .count = 0};
+    Filled second{.rows = Batch(batch_rows, empty_row), .count = 0};
+    Filled* current = &first;
+    Filled* next = &second;
     bool more = true;
-    std::size_t current = 0;
-    counts[current] = TRY(read_batch(rows, batches[current], more));
-    const auto open_batch = [&](std::size_t which) {
-        return std::async(std::launch::async, [&, which] {
-            return open_rows(helper, batches.at(which), 0, counts.at(which));
+    current->count = TRY(read_batch(rows, current->rows, more));
+    // The helper thread keeps its own copy of the pointer: `current` and `next` change places
+    // while it works.
+    const auto open_batch = [&](Filled* batch) {
+        return std::async(std::launch::async, [&, batch] {
+            return open_rows(helper, batch->rows, 0, batch->count);
         });
     };
     auto opening = open_batch(current);
-    while (counts[current] > 0) {
-        const std::size_t next = 1 - current;
-        auto read = read_batch(rows, batches[next], more);
+    while (current->count > 0) {
+        auto read = read_batch(rows, next->rows, more);
         TRY(opening.get());
-        counts[next] = TRY(std::move(read));
-        if (counts[next] > 0) {
+        next->count = TRY(std::move(read));
+        if (next->count > 0) {
             opening = open_batch(next);
         }
-        for (std::size_t position = 0; position < counts[current]; ++position) {
-            TRY(take(batches[current][position]));
+        for (const Row row : std::span(current->rows).first(current->count)) {
+            TRY(take(row));
         }
-        current = next;
+        std::swap(current, next);
     }
     return {};
 }
